Simplify how the test FTP server's child process is started and ended, without changing behaviour. The constructor spells out the timed wait for the child's first output in the middle of its startup steps, so the polling details hide what startup does. Stop, once its deadline passes, repeats the kill-and-wait sequence that Kill already has, so a correction to one can easily miss the other. The wait should be readable on its own, and the forced end should exist once. Time limits, error texts and what tests observe must stay as they are.

After the child is spawned, the constructor has one thing left to learn: the line beginning with "PORT " that the child prints on its output. To get it, the constructor computes a deadline 60 seconds ahead, works out the time left on each pass, polls out[0], reads into a 256-byte buffer and appends the bytes to line. None of that concerns FTP or this class. It is a general "read a line from a descriptor within a limit", and it sits between the spawn check and the test for the prefix, where a reader has to work through it to see how startup succeeds or fails.

The other awkward spot is at the end of the child's life. When the child has not exited by Stop's 10-second deadline, Stop sends SIGKILL, calls waitpid without WNOHANG and breaks out of its loop. Kill is the member that does this job for callers: it sends SIGKILL, waits for the child and sets pid_ to -1. These are two copies of one sequence in adjacent functions, and anyone who changes how a child is forced to end has to remember both.

For the wait I move the loop into ReadFirstLine, a free function beside the other file-local helpers, taking the descriptor and the limit. A private member would need a declaration in the header and would use no member state, so a free function fits better. I let it return the text and not a port number, because the constructor reacts to a bad line by setting error_ and calling Stop, and that decision belongs there. The 60-second value and the comment that justifies it also stay in the constructor, since the limit is about Python's slow start and not about reading lines.

Suppose the child prints "PORT 2121" and a newline, and the pipe delivers "PORT 21" first and "21" with the newline second. Today the first read leaves line as "PORT 21", the search for a newline fails, and the loop polls again with the remaining time. The second read makes it "PORT 2121" plus the newline, and the prefix test passes. ReadFirstLine goes through the same two passes and returns the same string, so the constructor sees identical text.

Now suppose the child dies before printing. The pipe closes, read returns 0, and the loop ends with line empty. The prefix test then fails and error_ receives the message about the server not starting. With the helper, the empty string comes back as the return value and takes the same branch. The helper can return text without a newline, or with bytes after it, exactly as the loop can leave line today, so its comment says so and the caller keeps its own check of the content.

In Stop, the expired-deadline branch becomes a call to Kill followed by return. I use return and not break because Kill has already reset pid_, so nothing remains for Stop to do. The order of signals and waits is unchanged: the SIGKILL goes out only after the deadline, and the blocking waitpid follows it. If the child happens to exit just before the signal, it is still an unreaped child of this process, so the signal does no harm and the wait collects it, as it does now.

Kill's comment needs a correction along with this. It says that the server is ended without closing its input first, which holds when a test kills a running server but not when Stop gets there, because Stop has closed the input by then. The new wording says that Kill leaves the input to its caller and names both situations. I considered sharing the deadline arithmetic between the two waits as well, but Stop repeatedly asks waitpid about a process while the constructor polls a descriptor, so a common function would need more explanation than it saves.

Nothing changes for callers. The transfer and dialog tests call Kill while progress is being reported, to imitate a recorder losing power, and that path keeps its body. Any test that starts a server also exercises ReadFirstLine, because a successful start depends on the text it returns. The forced branch in Stop is harder to reach, since it needs a child that ignores the end of its input for 10 seconds. A test for it should pin down that destroying the server object still returns and leaves no child behind, but it would need a deliberately stubborn script, so I leave it out of this work.

@@ -45,6 +45,28 @@
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
     return ntohs(address.sin_port);
+}
+
+// Reads until a newline has come, the limit has passed or the writer has closed its end. Returns
+// whatever came, so the text may lack the newline or go on after it.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds limit) {
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The line may come in pieces, so reading goes on until the newline, each poll getting only
+    // the time still left. A child that dies closes the pipe, and the read of 0 bytes ends the
+    // loop early.
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd poll{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&poll, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        char buffer[256];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        line.append(buffer, static_cast<std::size_t>(got));
+    }
+    return line;
 }
 
 // The port is left at 0, which lets the system pick a free one; BoundPort finds out which. The
@@ -124,22 +146,7 @@
     }
     // Python starts slowly on a loaded machine or under the sanitizers: a generous limit
     // that a healthy start never comes near.
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The line may come in pieces, so reading goes on until the newline, each poll getting only
-    // the time still left. A child that dies closes the pipe, and the read of 0 bytes ends the
-    // loop early.
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd poll{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&poll, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buffer[256];
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string line = ReadFirstLine(out[0], std::chrono::seconds(60));
     ::close(out[0]);
     if (line.rfind("PORT ", 0) != 0) {
         error_ = "the FTP server did not start (is python3-pyftpdlib installed?)";
@@ -166,17 +173,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            break;
+            Kill();
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid_ = -1;
 }
 
-// Ends the server abruptly, without closing its input first. Waiting for it leaves no zombie, and
-// the -1 keeps Stop from waiting for it again.
+// Ends the server abruptly and leaves its input to the caller: a test kills a server whose input
+// is still open, while Stop comes here after closing it. Waiting for the child leaves no zombie,
+// and the -1 keeps Stop from waiting for it again.
 void LoopbackFtpServer::Kill() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
